Very large curvatures and lateral positions, or a lateral position that is not a number, have no defined result in the curve table's speed lookup and the lane lookup. An oversized value should give the table's last speed or the outermost lane on its side, so riders don't plan from a wrong answer.

Both SpeedFor and LaneOf turn a float into an index by converting it to i32 first and calling std::clamp on the integer afterwards. The clamp therefore comes too late. A float outside the i32 range, or one that is not a number, has no defined integer value in C++. A typical x86 conversion yields the most negative integer, which the clamp then turns into 0, the wrong end for a large positive input.

Take LaneOf(1e9f). The scaled value is about 4e9, above the i32 maximum of 2147483647, so on such a machine the present result is lane 0, although the position is far off the positive side. With kLanes at 8 it should be 7, and limiting the float first gives 7. In SpeedFor, take a table with count 4, step 1 and inverseStep 1. A curvature of 1e10 gives k = 0 and t = 1 there, so the answer is values[1] times scale. With the limit applied first, k is 2 and t is 1, which gives values[3], the speed for the sharpest curve. Curvatures this large relative to the table are unlikely, but a very small maximum curvature in the settings probably makes inverseStep big enough to get there.

I want one small helper that compares as floats and converts only a value already known to fit, because both functions need the same rule. Calling std::clamp on the float would handle large values, but it passes a NaN straight through to the conversion. Testing !(v > 0.0f) first sends NaN to index 0 along with the negatives.

Ordinary inputs keep their results, since truncation still happens after the limits: LaneOf(0.5f) is 6 and LaneOf(-3.0f) is 0 both before and after. A NaN curvature still produces a NaN speed through t; only its index becomes defined. A test should pin down the large values on both sides, a NaN lateral position, and a two-value table, where the last permitted k is 0.

@@ -45,10 +45,23 @@
     t->scale = 1.0f;
 }
 
+namespace ai_plan {
+
+// The whole part of v limited to 0..last; not-a-number gives 0. The limits
+// come before the conversion: a float outside the i32 range has no defined
+// integer value.
+i32 IndexUpTo(f32 v, i32 last) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= f32(last)) return last;
+    return i32(v);
+}
+
+}  // namespace ai_plan
+
 f32 CurveTable::SpeedFor(f32 c) const {
     if (count <= 0) return 0.0f;
     if (count == 1) return values[0] * scale;
-    const i32 k = std::clamp(i32(c * inverseStep), 0, count - 2);
+    const i32 k = ai_plan::IndexUpTo(c * inverseStep, count - 2);
     const f32 t = step > 0.0f ? std::clamp(c - f32(k) * step, 0.0f, step) / step : 0.0f;
     return ((1.0f - t) * values[k] + t * values[k + 1]) * scale;
 }
@@ -210,7 +223,8 @@
     return true;
 }
 
-i32 LaneOf(f32 lateral) { return std::clamp(i32((lateral + 1.0f) * 4.0f), 0, kLanes - 1); }
+// However far off the track, a position is in the outermost lane of its side.
+i32 LaneOf(f32 lateral) { return ai_plan::IndexUpTo((lateral + 1.0f) * 4.0f, kLanes - 1); }
 
 i32 ChooseLane(const f32 laneTime[kLanes], i32 desired, i32 current) {
     const i32 from = std::max(1, current - 2), to = std::min(6, current + 2);
